In the test that checks the messages of `TPath::VerificaNomeInformado` and `TPath::VerificaArquivoExiste`, the checks on the raised text are spelled out by hand, across several lines each. When no exception comes, the test stops with a failure that carries no text, and the checks after it never run. Each should be one readable comparison that reports a missing exception clearly and lets the test continue.

The test checks the same two messages in two forms. `TPath::ArquivoExiste` returns the text through `message`, and one `EXPECT_EQ` is enough for that. The raising functions need a `try`, the call, a bare `FAIL()`, a `catch` and a comparison inside the handler. The expected text, which is the point of the check, sits at the bottom of that structure, and the two forms are hard to compare although they should agree.

The structure also has a practical cost. `FAIL()` is a fatal assertion, so it returns from the test body. If `VerificaNomeInformado("")` stopped raising, the report would say only that the test failed at that line, and the checks on `missing`, on a folder and on a file at the root would not run. Those checks do not depend on the empty name raising, so one regression hides the state of the others.

I want a small function template in the anonymous namespace, `RaisedMessage`, that runs a callable and returns the text of the `Exception` it raises. Each check then becomes a single `EXPECT_EQ` between that text and the expected one, the same shape as the `ArquivoExiste` checks just above it. `EXPECT_THROW` alone is not a substitute, because it checks the type and drops the message. Replacing `FAIL()` with `ADD_FAILURE()` would let the test continue, but it would keep the hand-written blocks.

The case to settle is a call that raises nothing. Returning an empty string would make it look the same as an exception with an empty message, and calling `ADD_FAILURE()` inside the helper would report one fault twice, since the comparison fails as well. I return the fixed text "(no exception raised)" instead, which matches neither expected message. With `VerificaNomeInformado("")` working, both the present block and the new comparison see "Necessário informar o arquivo!" and pass. If it raised nothing, the present block would give an unexplained failure and leave the test, while the new line would show "(no exception raised)" against the expected text and go on to `VerificaNomeInformado("x")`.

The strictness stays the same. The helper catches `const Exception&`, as the blocks do, so a derived class such as `EConvertError` is still accepted, and anything outside that hierarchy still escapes to the test framework as a failure. The second check still compares with `expected`, the same string that `ArquivoExiste` has to produce, so the agreement between the two forms remains pinned down. Its lambda captures by reference because it uses the local `missing`, and it runs before `RaisedMessage` returns, so the reference cannot dangle. The helper returns a `std::string` copy, because the pointer from `what()` is not safe to use once the handler ends. No new header is needed.

@@ -72,6 +72,20 @@
     char buf[9];
     std::snprintf(buf, sizeof buf, "%08X", v);
     return buf;
+}
+
+// The message of the Exception that the call raises, so a test can compare it in one line. A call
+// that raises nothing gives a text that no message uses: the comparison then fails and shows why,
+// and the rest of the test still runs.
+template <typename Call>
+std::string RaisedMessage(Call call)
+{
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "(no exception raised)";
 }
 
 } // namespace
@@ -383,12 +397,7 @@
 
     EXPECT_FALSE(TPath::ArquivoExiste("", message));
     EXPECT_EQ(message, "Necessário informar o arquivo!");
-    try {
-        TPath::VerificaNomeInformado("");
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Necessário informar o arquivo!");
-    }
+    EXPECT_EQ(RaisedMessage([] { TPath::VerificaNomeInformado(""); }), "Necessário informar o arquivo!");
     EXPECT_NO_THROW(TPath::VerificaNomeInformado("x"));
 
     const std::string missing = TPath::Combina(tmp.Path() + "/", "precos.dbf");
@@ -396,12 +405,7 @@
     const std::string expected = "Não foi possível localizar o arquivo: \"precos.dbf\" em\r\n\"" + tmp.Path() + "\"";
     EXPECT_FALSE(TPath::ArquivoExiste(missing, message));
     EXPECT_EQ(message, expected);
-    try {
-        TPath::VerificaArquivoExiste(missing);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(std::string(e.what()), expected);
-    }
+    EXPECT_EQ(RaisedMessage([&] { TPath::VerificaArquivoExiste(missing); }), expected);
     // A folder is not a file.
     EXPECT_FALSE(TPath::ArquivoExiste(tmp.Path(), message));
     // A file at the root: the folder shown is the root itself.
